The story autoplay test accepts a playthrough whose levels run out of order. In the second run it looks only at the sixth level and the completion of the tenth, so levels seven to nine could go missing unnoticed. Both runs should be held to playing their five levels one after another. The second run should also not replay the first five levels, and the levels it played should be stored as unlocked afterwards.

The first run is checked by a loop from 1 to 5 that asks whether the output contains each level's start text and each level's complete text. HasSubstr searches the whole output every time, so the loop says nothing about where the texts stand relative to each other. The second run is checked more thinly: it needs the start and completion of level 6, the completion of level 10 and the line "levels completed 5 of 5". The story road is a sequence, so the order is the thing this test should hold on to, and the levels between 6 and 10 deserve the same attention as the first five.

Two examples show the gap. Suppose the first run prints "level 2 complete" ahead of "level 2 start (StoryMode)" and everything else is as expected. The present loop passes, because both texts are in the output. Suppose the second run prints nothing about level 7 but still has the level 6 lines, "level 10 complete" and the summary. The present checks pass again. With an ordered search, the first output fails at "level 2 complete", which is not found after the start of level 2, and the second fails at "level 7 start (StoryMode)".

I put the search in one helper, ExpectStoryLevelsInOrder, which takes the output and the first and last level. It keeps an offset, looks for the start line and then the completion from that offset, and moves the offset past each match. Extending the existing loop to levels 6 to 10 would be shorter, but it would still accept any order. Comparing the whole output with a fixed text would pin the order too, but it would also tie the test to every other line the run prints. The offset search tolerates extra lines in between, such as scene changes.

The level numbers need some care, because 1 is a prefix of 10. The searched texts continue with " start" or " complete" right after the number, so "level 1 complete" does not match inside "level 10 complete". The start text ends with a newline, as the existing checks for levels 1 and 6 already require, and I expect the other levels to print the same form. The helper uses ASSERT_NE, so it stops at the first missing text instead of reporting every later one as well. The message carries the missing text, the offset and the full output. The caller's remaining expectations still run, because a fatal assertion only leaves the helper.

An ordered search for levels 6 to 10 alone would not notice a second run that first starts an old level again. I therefore also expect no start of levels 1 to 5 in that output. This matches the comment that the next run starts from the unlocked sixth level, and five completions from 6 to 10 leave no room for an earlier one.

Finally, the second run's progress should be in the store and not just on stdout. I read the store with the prefs command from the same data folder and expect levelLockedStoryMode6 to levelLockedStoryMode10 to be the int 1. A level has to be unlocked before the road reaches it, so these keys are probably written on the way. I leave coins and the chest out of this second look, because their values after ten levels depend on reward rules that I would have to guess.

@@ -16,15 +16,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Expects `out` to tell of the story levels `first` to `last` one after the other: a level's start, then its
+/// completion, then the next level's start. Other lines may stand in between.
+void ExpectStoryLevelsInOrder(const std::string& out, int first, int last) {
+    size_t from = 0;
+    for (int level = first; level <= last; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        for (const std::string& text : {name + " start (StoryMode)\n", name + " complete"}) {
+            const size_t at = out.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" after offset " << from << " in:\n" << out;
+            from = at + text.size();
+        }
+    }
+}
+
 TEST(StoryAutoplay, AFreshPlayerCompletesFiveStoryLevelsAndUnlocksTheSixth) {
     engine::test::TempDir data;
     const Result r = RunStdoutOnly("autoplay --mode story --levels 5 --data " + data.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("scene Home\nscene Gameplay\nlevel 1 start (StoryMode)\n"));
-    for (int level = 1; level <= 5; ++level) {
-        EXPECT_THAT(r.out, HasSubstr("level " + std::to_string(level) + " start (StoryMode)")) << r.out;
-        EXPECT_THAT(r.out, HasSubstr("level " + std::to_string(level) + " complete")) << r.out;
-    }
+    ExpectStoryLevelsInOrder(r.out, 1, 5);
     EXPECT_THAT(r.out, HasSubstr("levels completed 5 of 5"));
     EXPECT_THAT(r.out, Not(HasSubstr("level 6 start")));
     // 25 coins per level number: 25 + 50 + 75 + 100 + 125.
@@ -39,10 +50,16 @@
     // The same player's next run starts from the unlocked sixth level and plays on to the last, the cover section.
     const Result again = RunStdoutOnly("autoplay --mode story --levels 5 --data " + data.Path().string());
     EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_THAT(again.out, HasSubstr("level 6 start (StoryMode)\n"));
-    EXPECT_THAT(again.out, HasSubstr("level 6 complete"));
-    EXPECT_THAT(again.out, HasSubstr("level 10 complete")) << again.out;
+    ExpectStoryLevelsInOrder(again.out, 6, 10);
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_THAT(again.out, Not(HasSubstr("level " + std::to_string(level) + " start"))) << again.out;
     EXPECT_THAT(again.out, HasSubstr("levels completed 5 of 5"));
+
+    // The levels the second run played are stored as unlocked, the sixth still among them.
+    const Result prefsAfter = RunStdoutOnly("prefs --data " + data.Path().string());
+    EXPECT_EQ(prefsAfter.exitCode, 0);
+    for (int level = 6; level <= 10; ++level)
+        EXPECT_THAT(prefsAfter.out, HasSubstr("levelLockedStoryMode" + std::to_string(level) + "\tint\t1"));
 }
 
 TEST(StoryAutoplay, AModeNameThatIsNotARoadIsRefused) {
